The helpers that start an edit box, a label and a push button each spell out the same position, size, text and font fields, so what really sets one kind apart is hard to pick out. The template check has a similar problem: the right and bottom edges of a control are worked out anew in every comparison, and the rules for fitting the client area and for taking the focus are buried in one long loop. Please state each of these things once, under a clear name. The main window's template and the reported problems, including their texts and order, must stay exactly as they are.

The three helpers editBox, label and pushButton each return a ControlTemplate through a full list of designated initialisers. In all three, role, left, top, width and height are copied from the parameters of the same name, initialText is copied from text, and font is set to an empty value. Only a few fields differ: the kind, tabStop, the colours, and for edit boxes integerInput and sunkenBorder. A reader who wants to know what makes a label a label has to compare long lists to find out.

The repetition also has a maintenance cost. If a field that concerns every kind has to be filled in differently, three lists need the same correction, and missing one of them still compiles. The comment above pushButton already shows the strain, because it explains that helper by what the other two do: it sets no colours, so the defaults of ControlTemplate apply. That is knowledge about the shared part of a control, and it belongs in one place.

The checking side repeats a different fact. The right edge of a control is left plus width and its bottom edge is top plus height. The overlap function writes each of these sums twice, once per rectangle, and the client area check in templateProblems writes each once more. That makes six sums for two ideas. None of them is wrong today, but swapping a width for a height in one of them would be easy to overlook in such dense conditions.

I start with the helpers. A function baseControl takes the role, the kind, the rectangle and the text, and returns a control with those fields set. Each helper then calls it and sets only what its kind needs. For the edit box that is tabStop, the white background, integerInput and sunkenBorder. The push button sets tabStop, and the label sets nothing more. The differences between the kinds then are the bodies of the helpers.

Some assignments disappear because they only restate defaults. ControlTemplate initialises tabStop to false, textColour to 0x000000 and backgroundColour to kSystemFaceColour. The label sets exactly these three values today, and the edit box sets the same black text. Leaving them out therefore gives equal objects. The comment on baseControl names these defaults, so that the short label helper does not look as if something had been forgotten.

The edit box background is the one colour that must stay explicit, since 0xFFFFFF differs from the default system face colour. I also keep the empty font initialiser in baseControl, although an optional would be empty without it. The field has no default initialiser in the struct, and the existing lists all name it, probably to keep compilers quiet about missing fields. Dropping it would gain one line and might bring a warning.

I considered passing a small rectangle struct to the helpers instead of four integers. That would shorten the signatures, but it would change every call that creates a control, and those calls are already compact and readable. I also considered one helper with a switch on the kind, which would hide the differences inside branches. Keeping the three helper names and their parameters leaves their callers alone and still removes the repeated lists.

For the checks I add rightEdge and bottomEdge, and the overlap function uses them. Its comparisons stay strict. A control with left 0 and width 328 has its right edge at 328, and a second one that starts at 328 fails the test 328 < 328, so the two count as apart both with the present sums and with the named edges. If the second control started at 327 and they also shared some height, both forms would report an overlap.

The client area condition becomes a predicate, insideClientArea, which takes the control and the WindowRecord. Today the condition lists the ways to fail, joined by "or". The predicate states the ways to fit, joined by "and", so every comparison has to be inverted with care: width <= 0 becomes width > 0, left < 0 becomes left >= 0, and a right edge greater than the minimum client width becomes one less than or equal to it. The caller negates the result.

The values in the existing comment make a good check of that inversion. The spent label starts at 352 and is 192 wide, so its right edge is 544. With a minimum client width of 544, the present test 544 > 544 is false and nothing is reported; the new test 544 <= 544 is true, so the label is inside and again nothing is reported. With a left of 353 the edge is 545, and both forms lead to the text that ends in "outside the client area". The comment moves with the rule it explains.

The focus rule is the third piece. The loop carries a flag, anyTabStop, which is declared before it, updated at the end of every pass and read only after it. I put the rule for a single control into canTakeFocus and ask std::none_of over the controls once the loop is done. The flag goes away, and the loop is left with checks that report on the control in hand.

This does not disturb the order of the result. The present code adds "no control can take the focus" after the loop has ended, and the new code adds it at the same point. A control with tabStop set but visible false still does not count, because all three conditions remain in the predicate. If every tab stop is hidden or disabled, the message appears exactly once, as before. The algorithm header is already in use here for std::find_if, so no include is needed.

I leave the caption check as it stands. It occurs once, it is short, and its message depends on the name computed for the control, so a separate function would only move the reader elsewhere. Nothing changes for other code either. Both desktop programs test whether templateProblems is empty for the main window template before they go on, and they get the same answer, since the signatures and the returned texts do not change.

The tests already expect no problems for the main window template and one specific caption message for a broken one, and both expectations must continue to hold. Beyond that, the boundaries are worth pinning down: a control whose right edge equals the minimum client width is accepted, one pixel more is reported, and touching controls do not overlap. A template whose tab stops are all hidden should give the focus message. For the helpers, a check that a label has the system face colour and no tab stop would guard the reliance on defaults.

@@ -18,53 +18,43 @@
 constexpr TemplateFont kLogFont{.face = "微软雅黑", .pixelHeight = 16, .weight = 400};
 constexpr TemplateFont kSpentFont{.face = "宋体", .pixelHeight = 24, .weight = 700};
 
+// The fields that every kind fills alike. Whatever a helper below does not set on the result keeps
+// the default of ControlTemplate: out of the tab order, with black text on the system face colour.
+ControlTemplate baseControl(ControlRole role, ControlKind kind, int left, int top, int width, int height,
+                            std::string_view text)
+{
+    return {.role = role,
+            .kind = kind,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .initialText = text,
+            .font = {}};
+}
+
 // Starts as an integer box, so an edit box for free text must clear integerInput afterwards, as
 // the log does.
 ControlTemplate editBox(ControlRole role, int left, int top, int width, int height, std::string_view text)
 {
-    return {.role = role,
-            .kind = ControlKind::EditBox,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .tabStop = true,
-            .initialText = text,
-            .font = {},
-            .textColour = 0x000000,
-            .backgroundColour = 0xFFFFFF,
-            .integerInput = true,
-            .sunkenBorder = true};
+    ControlTemplate box = baseControl(role, ControlKind::EditBox, left, top, width, height, text);
+    box.tabStop = true;
+    box.backgroundColour = 0xFFFFFF;
+    box.integerInput = true;
+    box.sunkenBorder = true;
+    return box;
 }
 
 ControlTemplate label(ControlRole role, int left, int top, int width, int height, std::string_view text)
 {
-    return {.role = role,
-            .kind = ControlKind::Label,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .tabStop = false,
-            .initialText = text,
-            .font = {},
-            .textColour = 0x000000,
-            .backgroundColour = kSystemFaceColour};
+    return baseControl(role, ControlKind::Label, left, top, width, height, text);
 }
 
-// Sets no colours, unlike the other two helpers, so those fields keep the defaults of
-// ControlTemplate.
 ControlTemplate pushButton(ControlRole role, int left, int top, int width, int height, std::string_view text)
 {
-    return {.role = role,
-            .kind = ControlKind::PushButton,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = height,
-            .tabStop = true,
-            .initialText = text,
-            .font = {}};
+    ControlTemplate button = baseControl(role, ControlKind::PushButton, left, top, width, height, text);
+    button.tabStop = true;
+    return button;
 }
 
 WindowTemplate makeMainWindowTemplate()
@@ -114,13 +104,38 @@
     };
 }
 
+// The edges are exclusive: the first column to the right of the control and the first row below it.
+int rightEdge(const ControlTemplate& control)
+{
+    return control.left + control.width;
+}
+
+int bottomEdge(const ControlTemplate& control)
+{
+    return control.top + control.height;
+}
+
 bool overlap(const ControlTemplate& a, const ControlTemplate& b)
 {
     // Two rectangles overlap only if they do so on both axes. The comparisons are strict, so
     // touching edges do not count: a control that ends at x = 328 and one that starts there are
     // apart.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
-           && b.top < a.top + a.height;
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) && b.top < bottomEdge(a);
+}
+
+bool insideClientArea(const ControlTemplate& control, const WindowRecord& window)
+{
+    // The right and bottom edges may lie exactly on the limit: the spent label ends at 352 + 192 =
+    // 544, which a minimum width of 544 allows, while a left of 353 would be reported.
+    return control.width > 0 && control.height > 0 && control.left >= 0 && control.top >= 0
+           && rightEdge(control) <= window.minimumClientWidth
+           && bottomEdge(control) <= window.minimumClientHeight;
+}
+
+// A tab stop that is hidden or disabled does not count, because it cannot take the focus.
+bool canTakeFocus(const ControlTemplate& control)
+{
+    return control.tabStop && control.visible && control.enabled;
 }
 
 } // namespace
@@ -151,7 +166,6 @@
         problems.push_back("window size");
 
     std::set<ControlRole> roles;
-    bool anyTabStop = false;
     for (std::size_t i = 0; i < windowTemplate.controls.size(); ++i) {
         const ControlTemplate& control = windowTemplate.controls[i];
         // The name doubles as the test for a known role, being empty for a role without a table
@@ -162,11 +176,7 @@
             problems.push_back("control without a known role");
         else if (!roles.insert(control.role).second)
             problems.push_back("duplicate control " + name);
-        // The right and bottom edges may lie exactly on the limit: the spent label ends at 352 +
-        // 192 = 544, which a minimum width of 544 allows, while a left of 353 would be reported.
-        if (control.width <= 0 || control.height <= 0 || control.left < 0 || control.top < 0
-            || control.left + control.width > window.minimumClientWidth
-            || control.top + control.height > window.minimumClientHeight)
+        if (!insideClientArea(control, window))
             problems.push_back(name + " outside the client area");
         // Looking only at earlier controls meets each pair once and never compares a control with
         // itself; nine controls take 36 comparisons.
@@ -179,10 +189,8 @@
             if (!caption || caption->kind != ControlKind::Label)
                 problems.push_back(name + " captioned by no label");
         }
-        // A tab stop that is hidden or disabled does not count, because it cannot take the focus.
-        anyTabStop = anyTabStop || (control.tabStop && control.visible && control.enabled);
     }
-    if (!anyTabStop)
+    if (std::none_of(windowTemplate.controls.begin(), windowTemplate.controls.end(), canTakeFocus))
         problems.push_back("no control can take the focus");
     return problems;
 }
